The table-driven eigen solver tests and the cubic root test run each case once, at the magnitude written in the table. The shape matrices the solver is meant for are far smaller: semi-axes near 1e4 raw units mean entries near 1e-8. A cutoff that is absolute where it should be relative could therefore go unnoticed. Please have these tables also check their cases at magnitudes near 1e-8 and, in the other direction, near 1e8. Accuracy should be judged relative to the input's size, and a failure should tell which magnitude was used. The existing checks must stay as strict as they are.

The three table loops I am concerned with each take a case exactly as it is written and call the solver or `CubicRoots` once. The degenerate loop passes `c.m` straight to `SymmetricEigen3`, the rotated loop builds `m` from `c.spectrum` and the three angles, and the cubic loop passes `c.c2`, `c.c1` and `c.c0`. The magnitude of the input is therefore whatever the author of the row found easy to write down, and nothing varies it on purpose.

That matters because of what the solver is for. `extended.h` says that a shape matrix with semi-axes near 1e4 raw units has a determinant near 1e-24, which means entries near 1e-8. The same header has an absolute `kitTolerance` of 1e-40, and `symmetric_eigen.h` documents a pivot threshold of 1e-5 that is defined for a matrix scaled to largest entry 1. If a threshold of this kind were applied to unscaled numbers, it would misjudge small inputs first, and a table of entries near 1 would hardly notice.

The property to test is simple. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors valid. Every existing row therefore already contains the answer for every other magnitude. I do not need new matrices worked out by hand, only a way to run the existing rows at more than one size and to scale the expected values along with them.

For the factors I choose 1, 2^-27 and 2^27. The factor 1 keeps each case as it runs today, so no present check is lost. 2^-27 is about 7.45e-9, which brings entries near 1 down to the size of a real shape matrix. 2^27 is 134217728 and goes equally far in the other direction, where a threshold that is too small in absolute terms would show up instead.

Powers of two are a deliberate choice over 1e-8 and 1e8. A decimal factor such as 1e-8 has no exact binary representation, so each entry would be rounded again, and the scaled matrix would no longer have exactly the scaled spectrum. The tolerance in the degenerate loop is only 1e-17 times the larger of 1 and the first expected value, so extra rounding there is unwelcome. A power of two only changes the exponent, which the range of an 80-bit long double absorbs easily, so the expected values stay as exact as they are in the table.

I could instead add scaled rows to the tables by hand. That would repeat the matrices with awkward literals, and a row added later would have no scaled counterpart unless its author remembered to write one. An inner loop over a shared array of factors covers present and future rows alike. The cost is one more level of nesting in three loops, which I find acceptable because each body remains short.

Two small helpers keep the loop bodies readable. `ScaledVector` takes its vector by value, multiplies each component and returns it. `ScaledMatrix` does the same for a matrix through `ScaleMatrix3`, which `extended.h` already declares as multiplying every entry in place. Because both work on copies, the table rows stay untouched, and the next factor again starts from the values as written.

The tolerance of the eigenvalue comparison in the degenerate loop needs the most care. It has a floor of 1e-17, which is an absolute number. Take the near sphere with expected eigenvalues of 1e-5: today they are compared within 1e-17, a relative 1e-12. At 2^-27 the expected eigenvalues become about 7.45e-14, and an unchanged 1e-17 would allow a relative error of about 1.3e-4, which is hardly a check at all.

I therefore compute the tolerance from the unscaled `c.expected[0]` and then multiply it by the factor. For the near sphere this gives about 7.45e-26 at 2^-27 and about 1.34e-9 at 2^27, where the expected value is about 1342.18. The relative accuracy demanded is the same 1e-12 each time. At factor 1 the product is exactly today's tolerance. Taking `std::fmax` over the scaled expected value would bring the absolute floor back, so the order of these two steps matters.

The rotated loop is easier, because its eigenvalue tolerance is already built from `sorted[0]` and `sorted[2]`. Once `sorted` starts from the scaled spectrum, the tolerance follows by itself. For the spectrum 2, 1 + 1e-6, 1 the present lines allow about 2e-12; at 2^-27 the largest eigenvalue is about 1.49e-8 and the allowance is about 1.49e-20. I build the rotated matrix once per row and scale that result, so every factor sees the same matrix with the same rounding already in it. Rotating a scaled spectrum would be correct too, but it would repeat the product for no gain.

The cubic needs different powers. If the roots are multiplied by a factor, the coefficient of x^2 takes the factor once, the coefficient of x takes it twice and the constant takes it three times. For (x-3)^2 (x-1) the call today is `CubicRoots(-7, 15, -9)`, and the roots 3, 3 and 1 are expected within 1e-9. At 2^-27 the coefficients become about -5.22e-8, 8.33e-16 and -3.72e-24. The expected roots are then about 2.24e-8 twice and 7.45e-9, within about 7.45e-18.

I expect the cubic to pass at all three sizes. The header describes a ratio R/sqrt(Q^3) and a test for Q <= 0, and neither depends on the magnitude of the roots: Q takes the factor squared and R takes it cubed, so it cancels in the ratio. A tolerance of zero in the table stays zero after multiplication, so a row that demands an exact root still demands one. The header also promises m v = lambda v to extended precision without restricting the size of m, so the eigen solver should pass as well.

The failure messages have to change with the loops. A case name alone would no longer identify the run, because three runs share it. Each `SCOPED_TRACE` therefore also prints the factor after the name or the spectrum, using the `::testing::Message()` form that the rotated loop already uses. Whoever sees only the 2^-27 run fail can then suspect an absolute threshold at once, while a failure at all three factors points to the mathematics itself.

`ExpectEigensystem` receives the scaled matrix and is documented as measuring the residual relative to the largest entry, so its calls keep their tolerance arguments. The comment at the top of the test describes what the tables do, so it should mention the magnitudes too. I leave the direct `NullVector3` checks at their own size, because the documented pivot threshold assumes a matrix already scaled to largest entry 1, and the scaling probably belongs to the solver. What these tests then pin down is that the same row gives the same relative accuracy at each of the three sizes.

@@ -3,8 +3,9 @@
  * answers known by hand or by construction. One helper compares vectors component by component;
  * another tests the properties an eigensystem must have, so eigenvector signs and the choice of
  * axes within a repeated eigenvalue stay free. Rotated inputs are built from a chosen spectrum and
- * three angles, and the solver has to give that spectrum back sorted. Among finite inputs, only
- * the worked example pins the eigenvectors themselves.
+ * three angles, and the solver has to give that spectrum back sorted. The tables of eigensystems
+ * and of cubic roots run at several magnitudes of the input, down to that of a real shape matrix.
+ * Among finite inputs, only the worked example pins the eigenvectors themselves.
  */
 #include "maths/symmetric_eigen.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const long double kSqrt2 = std::sqrt(2.0L);
+
+// Factors that repeat a case at other magnitudes. 2^-27 is about 7.5e-9 and brings entries near 1
+// to the size found in a shape matrix with semi-axes near 1e4; 2^27 goes as far the other way.
+// Powers of two scale a matrix without rounding, so the expected values stay as exact as the
+// table gives them.
+const long double kMagnitudes[] = {1.0L, 0x1p-27L, 0x1p27L};
 
 // The difference is formed in long double and narrowed afterwards, because EXPECT_NEAR works in
 // double. Narrowing the operands first would hide errors near 1e-18, as doubles around 2 are
@@ -81,6 +88,19 @@
     for (int j = 0; j < i; ++j) result[i][j] = result[j][i];
   }
   return result;
+}
+
+// v with every component multiplied by factor.
+ExtVector3 ScaledVector(ExtVector3 v, long double factor) {
+  for (long double& component : v) component *= factor;
+  return v;
+}
+
+// m with every entry multiplied by factor. For a positive factor the eigenvalues take the same
+// factor and keep their order, while the eigenvectors stay valid.
+ExtMatrix3 ScaledMatrix(ExtMatrix3 m, long double factor) {
+  ScaleMatrix3(m, factor);
+  return m;
 }
 
 TEST(SymmetricEigen3, WorkedExampleFollowsTheClosedForm) {
@@ -125,14 +145,19 @@
        {1e-5L, 1e-5L, 1e-5L}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExtVector3 values;
-    ExtMatrix3 vectors;
-    SymmetricEigen3(c.m, values, vectors);
-    // The tolerance grows with the first expected value but never drops below 1e-17: it is 7e-17
-    // for 7, and still 1e-17 for the near sphere at 1e-5.
-    ExpectNear(values, c.expected, 1e-17L * std::fmax(1.0L, std::fabs(c.expected[0])));
-    ExpectEigensystem(c.m, values, vectors);
+    for (long double factor : kMagnitudes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", times " << factor);
+      const ExtMatrix3 m = ScaledMatrix(c.m, factor);
+      ExtVector3 values;
+      ExtMatrix3 vectors;
+      SymmetricEigen3(m, values, vectors);
+      // Before scaling, the tolerance grows with the first expected value but never drops below
+      // 1e-17: it is 7e-17 for 7, and still 1e-17 for the near sphere at 1e-5. The factor comes
+      // last, so that every magnitude is held to the same relative accuracy.
+      ExpectNear(values, ScaledVector(c.expected, factor),
+                 1e-17L * std::fmax(1.0L, std::fabs(c.expected[0])) * factor);
+      ExpectEigensystem(m, values, vectors);
+    }
   }
 }
 
@@ -155,21 +180,25 @@
       {{2, 1 + 1e-6L, 1}, {2.95L, 1.475L, 2.655L}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "spectrum " << c.spectrum[0] << " " << c.spectrum[1] << " "
-                                      << c.spectrum[2] << ", angles " << c.angles[0]);
-    const ExtMatrix3 m = RotatedDiagonal(c.spectrum, c.angles[0], c.angles[1], c.angles[2]);
-    ExtVector3 values;
-    ExtMatrix3 vectors;
-    SymmetricEigen3(m, values, vectors);
-    // Only the eigensystem's properties are checked here. With eigenvalues as close as 1 and 1 +
-    // 1e-7, rounding in m already turns the two eigenvectors within their plane, so the columns of
-    // Q are no usable reference.
-    ExpectEigensystem(m, values, vectors, 1e-12L);
-    // A spectrum may be listed in any order, as {-2, -3, 9} is, while the solver returns 9, -2,
-    // -3.
-    ExtVector3 sorted = c.spectrum;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    ExpectNear(values, sorted, 1e-12L * std::fabs(sorted[0]) + 1e-15L * std::fabs(sorted[2]));
+    const ExtMatrix3 unscaled = RotatedDiagonal(c.spectrum, c.angles[0], c.angles[1], c.angles[2]);
+    for (long double factor : kMagnitudes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "spectrum " << c.spectrum[0] << " " << c.spectrum[1] << " " << c.spectrum[2]
+                   << ", angles " << c.angles[0] << ", times " << factor);
+      const ExtMatrix3 m = ScaledMatrix(unscaled, factor);
+      ExtVector3 values;
+      ExtMatrix3 vectors;
+      SymmetricEigen3(m, values, vectors);
+      // Only the eigensystem's properties are checked here. With eigenvalues as close as 1 and
+      // 1 + 1e-7, rounding in m already turns the two eigenvectors within their plane, so the
+      // columns of Q are no usable reference.
+      ExpectEigensystem(m, values, vectors, 1e-12L);
+      // A spectrum may be listed in any order, as {-2, -3, 9} is, while the solver returns 9, -2,
+      // -3. The tolerance is taken from the scaled spectrum and so follows the factor.
+      ExtVector3 sorted = ScaledVector(c.spectrum, factor);
+      std::sort(sorted.begin(), sorted.end(), std::greater<>());
+      ExpectNear(values, sorted, 1e-12L * std::fabs(sorted[0]) + 1e-15L * std::fabs(sorted[2]));
+    }
   }
 }
 
@@ -202,9 +231,14 @@
       {"(x-3)^2 (x-1)", -7, 15, -9, {3, 3, 1}, 1e-9L},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExtVector3 roots = CubicRoots(c.c2, c.c1, c.c0);
-    ExpectNear(roots, c.expected, c.tolerance);
+    for (long double factor : kMagnitudes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", times " << factor);
+      // Roots multiplied by a factor belong to the cubic whose c2 takes the factor once, c1 twice
+      // and c0 three times.
+      const ExtVector3 roots = CubicRoots(c.c2 * factor, c.c1 * factor * factor,
+                                          c.c0 * factor * factor * factor);
+      ExpectNear(roots, ScaledVector(c.expected, factor), c.tolerance * factor);
+    }
   }
   const ExtVector3 nanRoots = CubicRoots(NAN, 1, 1);
   EXPECT_TRUE(std::isnan(nanRoots[0]));
